The page in the About window cannot be scrolled from the keyboard as the window opens. The focus starts on "OK", Tab passes the page by, and only a click in the page gives it the focus. Someone without a mouse reads just the part that fits in the box.

While "OK" has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the page vertically. Up and Down then serve the page instead of whatever the button does with them. The focus stays on "OK", Tab still skips the page, and a clicked page keeps handling its own keys.

The constructor gives rt the policy Qt::ClickFocus, and the comment above that line says that Tab passes the page by. It ends with cmbok->setFocus(), so a freshly opened About window has its keyboard focus on "OK". Each of these choices is sensible alone: "OK" answers at once, and Tab does not stop in a read-only box. Together they mean that scrolling keys go to a button that has no use for them, while the widget that could use them is reachable only with the mouse.

The loss is real because the page box is small. L::aboutrt is 3900 by 2535 twips, which is 260 by 169 pixels at 15 twips to the pixel, and the page also carries a picture. Its own tooltip reads "Scroll down", so the page is expected to be longer than the box. A reader without a mouse has no way to follow that advice.

The most obvious remedy is to give rt a policy that accepts Tab as well. I reject it because the present comment states the opposite as intended behaviour, and it would put an extra stop in the tab order. The reader would also have to leave "OK" before scrolling and come back afterwards. The neighbouring call to scrollbarfocus::keep shows the same wish: even a click on the scroll bar is meant to leave the focus on "OK". So the keys should reach the page while the focus stays where it is.

Overriding keyPressEvent in frmabout would need a declaration in its header, and an event filter would need a further QObject with its own eventFilter. QShortcut needs neither. It can be parented to cmbok and connected to a lambda, which matches how the constructor already wires its clicks. A small table pairs each key with a QAbstractSlider action, and a file-local function walks the table and creates one shortcut per entry, so the six keys share a single piece of code.

The shortcut context matters most here. The default, Qt::WindowShortcut, would let the shortcuts compete for the keys after a click has put the focus in the page, where QTextEdit has its own handling. With Qt::WidgetShortcut and cmbok as the parent, they fire only while cmbok itself has the focus. The consequence is that they do nothing while another control has it, for example a title button, if Tab reaches one. I accept that, since the window opens on "OK" and the purpose is to make reading possible from there.

One existing behaviour gives way. A plain push button in Qt treats the arrow keys as a request to move the focus to a neighbouring control. GraphButton has its own keyPressEvent, which probably passes the arrows on to that default. A shortcut takes the key before the button sees it, so Up and Down no longer move the focus from "OK". I leave Left and Right out of the table, so the button still receives them exactly as it does now. Space and Enter are not in the table either and still press the button.

For the scrolling itself I use triggerAction on the page's vertical scroll bar instead of computing positions. The scroll bar knows its single step, its page step and its range, so a line is the step that QTextEdit has set and a page follows the height of the box. Moving the text cursor would be a poor substitute, because it would scroll only once the cursor left the visible part.

Take a page whose vertical scroll bar runs from 0 to 200 with a single step of 20, standing at 0 with the focus on "OK". Under the present lines, pressing Down leaves the value at 0. With the shortcuts, the first Down gives 20, a second gives 40, End gives 200 and Home returns to 0. Up at 0 stays at 0, because the scroll bar clamps its value. If a page fits the box completely, the range is empty and all six keys leave it in place. A key held down keeps scrolling, since QShortcut repeats by default.

The comment at the top of the file says that each handler traps its own errors in the error box. Scrolling is unlikely to raise anything, but the new lambda is a handler like the others, so it runs inside guard::errorbox too. That top comment and the one on the focus policy should also mention the keys, because a reader of either would otherwise conclude that the page needs a click before it can scroll.

A test should show the window, make it active, load a page long enough to scroll and send the six keys to cmbok. It should check the vertical scroll bar's value after each one and confirm that cmbok still has the focus. It should also confirm that rt keeps the Qt::ClickFocus policy. The existing direct call to cmbok_Click in the program's tests is unaffected, because neither that handler nor its connection changes.

@@ -3,6 +3,8 @@
  * constructor creates the page, the button and the two link labels, then calls Form_Load, which
  * sets up the frame and loads into the page widget, so that widget has to exist by then. Clicks
  * arrive through lambdas at the handlers, and each handler traps its own errors in the error box.
+ * Tab never reaches the page, so the scrolling keys pressed while "OK" has the focus are handed to
+ * the page's scroll bar.
  */
 #include "core/frmabout.h"
 
@@ -14,10 +16,47 @@
 #include "platform/vberror.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace L = mainwinlayout;
+
+namespace {
+
+// A key pressed on the button and what it does to the page's vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Left and Right are not taken: the button still gets them.
+constexpr ScrollKey scrollkeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the scrolling keys pressed on `button` scroll `page`; the focus stays on the button.
+void scrollfrom(QWidget* button, QTextEdit* page)
+{
+    for (const ScrollKey& k : scrollkeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), button);
+        // Only while the button itself has the focus: a page that was clicked handles its own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const QAbstractSlider::SliderAction action = k.action;
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, action] {
+            guard::errorbox([page, action] { page->verticalScrollBar()->triggerAction(action); });
+        });
+    }
+}
+
+} // namespace
 
 
 frmabout::frmabout(QWidget* parent) : FrameWindow(parent)
@@ -26,7 +65,8 @@
     rt->setGeometry(L::aboutrt);
     rt->setReadOnly(true);
     rt->setToolTip(QStringLiteral("Scroll down"));
-    // Tab passes the page by; only a click in it takes the focus.
+    // Tab passes the page by; only a click in it takes the focus. From the keyboard it is scrolled
+    // through "OK" (scrollfrom, below).
     rt->setFocusPolicy(Qt::ClickFocus);
     scrollbarfocus::keep(rt); // a click on its scroll bar leaves the focus on "OK"
 
@@ -36,6 +76,7 @@
     cmbok->focuslook = false;   // a hover look only
     addhover(cmbok);
     connect(cmbok, &QPushButton::clicked, this, [this] { cmbok_Click(); });
+    scrollfrom(cmbok, rt);
 
     QFont linkfont(QStringLiteral("MS Sans Serif"), 12);
     linkfont.setUnderline(true);
@@ -51,6 +92,7 @@
     lblcontact = contact;
 
     Form_Load();
+    // The focus starts on "OK", so the page can be scrolled by key as soon as the window opens.
     cmbok->setFocus();
 }
 
